The presentation tests put a single picture on each panel they open or build, so they say nothing about what happens when the next picture arrives. A running client keeps presenting to the same panel, and a pixel left over from the previous picture would go unnoticed. Please extend the pixel checks of the file-backed 640x480 panel and of the scaled panels to a second, different picture presented on the same panel. A single leftover pixel should fail the test, and the checks on the first picture should stay as strict as they are.

The pixel checks cover one presentation per panel. The file-backed test turns the file's words back, compares them with the back buffer and finishes by saving a PNG. The scaled test builds a panel for each size, calls `present_frame` once and compares every panel pixel with its turned nearest source. In both cases the panel's earlier content is whatever it held at creation, never a previous picture.

The program depends on the second presentation as much as on the first, because it draws into one back buffer and presents it again and again on a panel that stays mapped. `present_frame` is declared to copy the back buffer to the panel, so after a second call the panel must hold the second picture only. That expectation follows from its contract, and no production code has to change. If some later optimisation skipped rows or columns it believed unchanged, the present tests could still pass.

A second call alone proves nothing, though. `fill_pattern` takes only the framebuffer and writes `i * 2654435761u` at index `i`, so filling it twice gives the same picture twice. A stale pixel would then equal the expected one. The tests need a way to ask for a different picture, and the helper that makes the pattern is the natural place for it. I give it a `frame` argument that defaults to 0, so calls that pass only a framebuffer keep producing exactly the words they produce today.

For the second pattern I want more than a difference at each position. Adding 1 to the index would achieve that, but almost every word of the first picture would then reappear one position away in the second. Instead I offset the index by `frame * pixels`, where `pixels` is 640 times 480, or 307200. Frame 0 uses the indices 0 to 307199 and frame 1 uses 307200 to 614399. The multiplier is odd, so multiplication modulo 2³² maps distinct indices to distinct words, and the two pictures share no word at all. A leftover pixel therefore cannot match its expected value, even if it also ended up in the wrong place.

A panel 7 pixels wide and 5 high shows the effect. Panel pixel (3, 0) reads back column 365 and back row 479, which is index 306925. Today the test expects `306925 * 2654435761u` there, modulo 2³², and stops. With the second picture it next expects `614125 * 2654435761u`, which is a different word. If the second presentation left that pixel alone, the assertion would fail and print the position 3,0.

In the scaled test I put the presentation and the pixel loops inside a loop over frames 0 and 1, while the panel is still created outside that loop. Creating it inside would give each picture a fresh panel and defeat the purpose. Comparing a reused panel with a fresh one would be shorter, but it would only show that the two agree, whereas the existing formula states which source pixel belongs where. The panel builder probably fills the frame 0 pattern already, so filling it again for the first pass is redundant but harmless. A trace with the frame number tells a reader which picture failed.

The file-backed test needs its own second pass, since a 640x480 panel is copied straight and not through the offset tables. After the existing checks and the PNG, I fill frame 1, present it and read the file again into a separate string, leaving the first string and the pointer into it untouched. Word `i` of the file must equal word `words - 1 - i` of the back buffer. For the last file word that is back word 0, which is 0 in the first picture and `307200 * 2654435761u` in the second, so even this corner tells the two apart. I assert the size before reading any words, so a short read fails cleanly.

Two pictures are enough to pin this down, because the second pass already starts from a panel holding an earlier picture. The comment on `fill_pattern` has to say that different frames share no word, since the new checks rely on it, and the comment at the top should mention replacement alongside the turn and the scaling.

@@ -1,5 +1,6 @@
 // Presentation: the picture reaches the panel turned by 180 degrees, straight on
-// a 640x480 panel and through the offset tables on any other.
+// a 640x480 panel and through the offset tables on any other, and a second picture
+// replaces the whole of the first.
 #include "client/render/panel.h"
 #include "tests/support/png_io.h"
 #include "tests/support/test_paths.h"
@@ -21,13 +22,15 @@
     return word;
 }
 
-// A back buffer in which every pixel differs from its neighbours.
-void fill_pattern(Framebuffer& framebuffer)
-{
-    for (std::uint32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+// A back buffer in which every pixel differs from its neighbours; the pictures of
+// frames 0 and 1 share no word.
+void fill_pattern(Framebuffer& framebuffer, std::uint32_t frame = 0)
+{
+    constexpr std::uint32_t pixels = SCREEN_WIDTH * SCREEN_HEIGHT;
+    for (std::uint32_t i = 0; i < pixels; ++i) {
         // The multiplier is odd, so the product modulo 2³² differs for every index and any
-        // misplaced pixel changes the result.
-        std::uint32_t word = i * 2654435761u;
+        // misplaced or stale pixel changes the result.
+        std::uint32_t word = (frame * pixels + i) * 2654435761u;
         std::memcpy(&framebuffer.back[std::size_t{i} * 4], &word, 4);
     }
 }
@@ -87,6 +90,15 @@
     EXPECT_TRUE(unturned == framebuffer.back);
     // The unturned picture is saved as a PNG for inspection.
     test::write_bgra_png_opaque(test::output_path("framebuffer_present_unturned.png"), unturned.data(), 640, 480);
+
+    // A second picture on the same panel leaves no pixel of the first.
+    fill_pattern(framebuffer, 1);
+    present_frame(framebuffer, device);
+    std::string second = read_bytes(path);
+    ASSERT_EQ(second.size(), BACK_BUFFER_BYTES);
+    const auto* second_bytes = reinterpret_cast<const std::uint8_t*>(second.data());
+    for (std::size_t i = 0; i < words; ++i)
+        ASSERT_EQ(word_at(second_bytes, i * 4), word_at(framebuffer.back.data(), (words - 1 - i) * 4)) << i;
 }
 
 TEST_F(FramebufferFile, OpenFailuresNameTheirCause)
@@ -181,16 +193,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         MemoryPanel memory = make_memory_panel(c.width, c.height);
-        present_frame(memory.framebuffer, memory.device);
-        for (std::uint32_t y = 0; y < c.height; ++y) {
-            for (std::uint32_t x = 0; x < c.width; ++x) {
-                // Truncating division picks the nearest-left source: at width 7, column 3 gives
-                // 3·640/7 = 274, back column 365.
-                std::uint32_t back_x = 639 - x * 640 / c.width;
-                std::uint32_t back_y = 479 - y * 480 / c.height;
-                std::uint32_t expected = word_at(memory.framebuffer.back.data(), (std::size_t{back_y} * 640 + back_x) * 4);
-                ASSERT_EQ(word_at(memory.panel.data(), (std::size_t{y} * c.width + x) * 4), expected)
-                    << x << "," << y;
+        // Frame 1 goes onto the panel that still shows frame 0, so a stale pixel fails.
+        for (std::uint32_t frame : {0u, 1u}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            fill_pattern(memory.framebuffer, frame);
+            present_frame(memory.framebuffer, memory.device);
+            for (std::uint32_t y = 0; y < c.height; ++y) {
+                for (std::uint32_t x = 0; x < c.width; ++x) {
+                    // Truncating division picks the nearest-left source: at width 7, column 3 gives
+                    // 3·640/7 = 274, back column 365.
+                    std::uint32_t back_x = 639 - x * 640 / c.width;
+                    std::uint32_t back_y = 479 - y * 480 / c.height;
+                    std::uint32_t expected =
+                        word_at(memory.framebuffer.back.data(), (std::size_t{back_y} * 640 + back_x) * 4);
+                    ASSERT_EQ(word_at(memory.panel.data(), (std::size_t{y} * c.width + x) * 4), expected)
+                        << x << "," << y;
+                }
             }
         }
     }
